Writing a PNG fixture costs more work than it needs to. png_encode copies pixels one at a time even where a whole row is contiguous in the samples. The finished image data is then copied several more times while the chunk and the file are put together. Test binaries write these pictures at run time, so the waste grows with every larger picture a test wants. Please make encoding cheaper in both places. The bytes produced must stay exactly the same for every colour type, depth and interlacing setting, and existing callers must keep working unchanged.

The cost sits in two places: how scanlines gathers the rows, and how png_chunk and png_encode assemble the file around the compressed data. Both do work that follows from the way strings are joined, not from the PNG format. The output is already right, so the whole job is to produce the same bytes with fewer copies and fewer reallocations.

In scanlines, the inner loop runs once per pixel. It computes an index into samples from y, width and x, takes a pointer, and appends pixel_bytes bytes to out. For an 8-bit grey or palette picture, pixel_bytes is 1, so every append call moves a single byte. A 256 by 256 grey picture takes 65,536 such calls, although each of its rows is already one unbroken run of 256 bytes in samples. The string out also starts empty with nothing reserved, so it reallocates and moves its contents repeatedly as it grows.

The assembly side copies the image data several times. png_chunk first builds body from the type and the data, which is one copy, and it does so only to have a single buffer for crc32. Joining the length to body is a second copy, and png_encode's file += makes a third. Finally, return file + png_chunk("IEND", "") builds a new string from file, so the image data is copied a fourth time just to add a short end chunk.

For the rows, the deciding value is the column step in pass[2]. When it is 1, the pass takes neighbouring pixels, and one append of width times pixel_bytes can replace the inner loop. That is always so for the non-interlaced table, whose single entry is 0, 0, 1, 1. It is also so for the last Adam7 pass, which covers every column of every second row and therefore half the picture or slightly less. The shortcut is only right if such a pass also starts at column 0, which holds for both, and I want a comment to say so because the condition does not test it.

The other Adam7 passes skip columns, so their pixels really are scattered and still need one append each. I can at least compute the row pointer once per row and leave only x times pixel_bytes for the inner loop. A specialised copy for each pixel size would go further, but it would add branches for 1, 2, 3, 4, 6 and 8 bytes to a test helper, and the gain would only reach interlaced pictures. I don't think that is worth the extra code.

To avoid regrowth, I want the exact output size before the first append. png_encode aborts unless samples.size() equals width times height times pixel_bytes, and the passes together write each pixel once, so the pixel part is simply samples.size(). What remains is one filter byte per row of each pass. A small helper, pass_rows, can count those: zero when the first column or the first row lies outside the picture, otherwise the remaining height divided by the row step, rounded up. The row loop keeps its own bounds and its own break, so the count only steers reserve. If it were ever wrong, the result would be a reallocation or some spare capacity, not a wrong picture.

A 4 by 4 RGBA picture shows the effect. Without interlacing, samples holds 64 bytes, and the present loop makes 16 appends of 4 bytes plus 4 filter bytes, which gives 68 bytes. The new loop reserves 68 and makes 4 appends of 16 bytes after the same filter bytes. With Adam7 the seven passes have 1, 0, 0, 1, 1, 2 and 2 rows, so the reserved size is 64 plus 7, or 71. The first six passes still copy 8 pixels singly, and the last one copies its 2 rows whole instead of 8 more pixels.

For the chunks, crc32 accepts a running value, so the checksum can be taken over the four type bytes and then continued over the data. That gives the same CRC as one call over the joined bytes, and body is no longer needed. I would put this into a static append_chunk that writes length, type, data and CRC at the end of a string the caller already has. png_chunk stays as it is for its callers: it reserves the data size plus 12 bytes, calls append_chunk and returns the result. The tests that glue chunks together by hand use png_chunk directly, so its signature and its bytes must not move.

The empty chunk deserves a check, because IEND carries no data and a test also writes an empty IDAT. crc32 treats a null pointer as a request for its initial value, which would throw away the CRC of the type. data() on a std::string is never null, even when the string is empty, so the second call gets a valid pointer and length 0 and returns the running value unchanged. For "IEND" the result is therefore the CRC of those four letters, exactly as it is now.

png_encode can then build its parts first and the file last. With the header, the palette and the compressed image at hand, one reserve covers the signature, all the data and the fields of at most four chunks. Each append_chunk after that copies its data once into place. Without a palette the reservation is 12 bytes larger than needed, which is harmless. The chunk order stays IHDR, PLTE where there is one, IDAT, IEND.

The palette loop has a small waste of the same sort: it makes a temporary three-byte string for each of its 256 entries. Appending three copies of the character directly gives the same 768 bytes. Since the palette is then non-empty exactly when the colour type is PNG_FIXTURE_PALETTE, its emptiness can decide whether PLTE is written. png_encode_header_only handles very little data, but I would move it to append_chunk as well, so that both file builders assemble chunks the same way.

I considered a lower compression level too, because deflating probably takes a good share of the time on large pictures. That would change the compressed bytes, though, and at least one test cuts a png_zlib stream at a fixed length to get an unfinished one. Compression therefore stays out of this, and png_zlib receives the same row bytes as before.

What a test should pin down is that the bytes are the same. The interlaced and non-interlaced 4 by 4 cases are useful, and so is a picture one pixel wide, where several Adam7 passes have no columns and must not contribute a filter byte. A palette picture covers the optional chunk, and a file with only a header covers chunks with empty data. The existing loader tests already use several of these forms and should pass without any change. A timing check would be fragile, so I would not add one.

@@ -16,12 +16,27 @@
 // The length 8 is given explicitly, so the string holds exactly the eight signature bytes.
 std::string png_signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
 
+// A chunk's length, type and CRC fields, four bytes each.
+static const size_t chunk_overhead = 12;
+
+// Writes one chunk at the end of out; the data is copied only there.
+static void append_chunk(std::string &out, const char *type, const std::string &data)
+{
+    // Exactly four bytes of type are taken; the CRC covers type and data but not the length.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data()), (uInt)data.size());
+    out += be32((uint32_t)data.size());
+    out.append(type, 4);
+    out += data;
+    out += be32((uint32_t)crc);
+}
+
 std::string png_chunk(const char *type, const std::string &data)
 {
-    // Exactly four bytes of type are taken; the CRC covers type and data but not the length.
-    std::string body = std::string(type, 4) + data;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(body.data()), (uInt)body.size());
-    return be32((uint32_t)data.size()) + body + be32((uint32_t)crc);
+    std::string chunk;
+    chunk.reserve(data.size() + chunk_overhead);
+    append_chunk(chunk, type, data);
+    return chunk;
 }
 
 std::string png_header_data(uint32_t width, uint32_t height, int depth, int color_type,
@@ -43,6 +58,14 @@
     }
 }
 
+// How many rows a pass {first column, first row, column step, row step} writes.
+static size_t pass_rows(const int *pass, uint32_t width, uint32_t height)
+{
+    if ((uint32_t)pass[0] >= width || (uint32_t)pass[1] >= height)
+        return 0;
+    return ((size_t)height - pass[1] + pass[3] - 1) / pass[3];
+}
+
 // Filter type 0 (none) before every row of every pass.
 static std::string scanlines(uint32_t width, uint32_t height, size_t pixel_bytes,
                              const std::vector<uint8_t> &samples, bool interlaced)
@@ -54,7 +77,12 @@
     static const int whole[1][4] = {{0, 0, 1, 1}};
     const int(*passes)[4] = interlaced ? adam7 : whole;
     int pass_count = interlaced ? 7 : 1;
+    // The passes together write each pixel once, and one filter byte per row.
+    size_t total = samples.size();
+    for (int p = 0; p < pass_count; p++)
+        total += pass_rows(passes[p], width, height);
     std::string out;
+    out.reserve(total);
     for (int p = 0; p < pass_count; p++) {
         const int *pass = passes[p];
         for (uint32_t y = pass[1]; y < height; y += pass[3]) {
@@ -64,10 +92,15 @@
             if ((uint32_t)pass[0] >= width)
                 break;
             out += char(0);
-            for (uint32_t x = pass[0]; x < width; x += pass[2]) {
-                const uint8_t *pixel = &samples[((size_t)y * width + x) * pixel_bytes];
-                out.append(reinterpret_cast<const char *>(pixel), pixel_bytes);
+            const char *row =
+                reinterpret_cast<const char *>(&samples[(size_t)y * width * pixel_bytes]);
+            // A pass with column step 1 starts at column 0, so it takes the row whole.
+            if (pass[2] == 1) {
+                out.append(row, (size_t)width * pixel_bytes);
+                continue;
             }
+            for (uint32_t x = pass[0]; x < width; x += pass[2])
+                out.append(row + x * pixel_bytes, pixel_bytes);
         }
     }
     return out;
@@ -95,25 +128,33 @@
     // aborts the test binary.
     if ((depth != 8 && depth != 16) || samples.size() != (size_t)width * height * pixel_bytes)
         abort();
-    std::string file = png_signature() +
-                       png_chunk("IHDR", png_header_data(width, height, depth, color_type,
-                                                         interlaced ? 1 : 0));
+    std::string header = png_header_data(width, height, depth, color_type, interlaced ? 1 : 0);
+    std::string palette;
     if (color_type == PNG_FIXTURE_PALETTE) {
-        std::string palette;
         // Entry i is i, i, i, so palette indices read as grey levels.
         for (int i = 0; i < 256; i++)
-            palette += std::string(3, char(i));
-        file += png_chunk("PLTE", palette);
+            palette.append(3, char(i));
     }
-    file += png_chunk("IDAT", png_zlib(scanlines(width, height, pixel_bytes, samples, interlaced)));
-    return file + png_chunk("IEND", "");
+    std::string image = png_zlib(scanlines(width, height, pixel_bytes, samples, interlaced));
+    std::string file = png_signature();
+    // Room for everything at once: there are at most four chunks.
+    file.reserve(file.size() + header.size() + palette.size() + image.size() +
+                 4 * chunk_overhead);
+    append_chunk(file, "IHDR", header);
+    if (!palette.empty())
+        append_chunk(file, "PLTE", palette);
+    append_chunk(file, "IDAT", image);
+    append_chunk(file, "IEND", "");
+    return file;
 }
 
 std::string png_encode_header_only(uint32_t width, uint32_t height, int depth, int color_type)
 {
     // Interlace is 0 and no IDAT chunk is written.
-    return png_signature() + png_chunk("IHDR", png_header_data(width, height, depth, color_type, 0)) +
-           png_chunk("IEND", "");
+    std::string file = png_signature();
+    append_chunk(file, "IHDR", png_header_data(width, height, depth, color_type, 0));
+    append_chunk(file, "IEND", "");
+    return file;
 }
 
 std::string write_scratch(const std::string &name, const std::string &bytes)
